The rules for reading cable names are written out twice, in findCableRow and again in CableRowIndex: where the cable rows begin and end, and that END stops the reading. The two are meant to give the same rows, but nothing holds them together if one changes. findCableRow also normalises the sought name and the END text again for every row it passes, although neither changes during a search. Please have both lookups follow a single statement of the rules and do that repeated work only once. Every lookup must return the row it returns today.

findCableRow and the CableRowIndex constructor contain the same loop. Each starts at cablepipe::CableFirst, runs while r is at most cablepipe::CableLast and at most t.rows(), reads column 1, and stops at the end marker. They differ only in what they do with a cell that passes: findCableRow compares it with the sought name, while the constructor stores it in m_rows under its folded form. The header promises that CableRowIndex gives the rows findCableRow gives, and today that promise rests on two copies of the same bounds staying equal.

The second weakness is the repeated comparison work. For each row, findCableRow calls isEndMarker, which calls sameText against "END", and then calls sameText again against name. sameText ignores case and width, so it probably folds both of its arguments on each call. That would make four folds per row, of which two are always of the same constant or the same name. The constructor has a milder form of this, because it calls isEndMarker on the cell and then calls foldText on that cell again for the key.

To put numbers on it, I take a table whose first match is in row 1300, with no END before it. CableFirst is 301, so the search passes 1000 cable rows, and the present loop makes 1000 end-marker comparisons and 1000 name comparisons. With folded text throughout, the same search needs 1000 folds of cells and one fold of the name, and END is folded once for the whole program. The remaining comparisons are plain QString equality. I claim no measured time for this, only less work per row.

I want the traversal to exist once, so I put it in a small class, CableNameScan, local to this source file. Its next() moves to the following cable row, folds the cell in column 1 and reports whether there is a cable there. row() and key() give the position and the folded name. findCableRow then becomes a loop that returns at the first equal key, and the constructor becomes a loop that inserts keys. Neither of them mentions the bounds or the end marker any more.

A simpler way to remove the duplication would be to let findCableRow build a CableRowIndex and ask it. I reject that because a single lookup would then read all the cable rows and fill a hash, even when the match is in row 301. The conduit form and the cable list each use findCableRow for a single name, so the early return is worth keeping. A scan that the caller can leave at any moment serves both uses without that cost.

A callback passed to a shared loop would also work, but findCableRow would then need a way to tell the loop to stop and a captured variable to carry the row out. With next(), an ordinary return inside a while loop does both. The class holds a reference to the table, so it must not outlive that table. Both uses create it as a local variable in a function that receives the table by reference, so that condition holds.

The end marker needs a folded form that the scan can compare with its key. I keep it in endMarkerKey(), as a function-local static that is folded on first use. isEndMarker also moves to this form, comparing foldText(cell) with endMarkerKey(), so the marker text still stands in one place. isEndMarker itself stays a public function with the same signature, because other code such as the detector model and the conduit form calls it on cells of its own.

The change assumes that sameText(a, b) holds exactly when foldText(a) equals foldText(b). numtext.h describes the two under one comment, as the comparison that ignores letter case and full-width or half-width forms, and the hash in CableRowIndex already relies on that equivalence to agree with findCableRow. I am therefore not introducing a new assumption, only using it in findCableRow and isEndMarker as well. The body of sameText should still be checked before this goes in.

The bounds need care. The scan sets m_last to the smaller of cablepipe::CableLast and t.rows(), and starts m_row at CableFirst - 1, which is 300. next() returns false when m_row is already at or above m_last, so a table with 300 rows or fewer yields no cable and column 1 is never read. A table with exactly 301 rows yields row 301 if that cell is not END. Both cases match the present loop condition, which tests r against both limits before reading the cell.

The order of the two checks also has to survive. At present a cell is tested for END before it is compared with the name, so searching for "END" gives 0 and not the row of the marker. In the scan, next() returns false on the marker row, so that key is never offered to either caller. It also moves m_row to m_last at that point, so that a further call cannot resume behind the marker. An empty name still matches the first empty cell before END, because an empty text folds to an empty key.

A short example covers most of this. Let row 301 hold "CV 3C", row 302 hold "cv 3c", row 303 hold "END" and row 304 hold "IV". Today findCableRow gives 301 for "cv 3c", because the comparison ignores case, and gives 0 for "IV", because it returns at row 303. With the scan, the key of row 301 already equals the folded name, so the answer is 301 again, and for "IV" next() returns false at row 303 and the answer is 0. The constructor keeps its contains check, so m_rows holds 301 for that key and not 302.

Tests should pin the agreement between the two lookups rather than the class, which is internal. With the table above, findCableRow and CableRowIndex::find should give the same row for a repeated name, a name in another case or width, a name only behind END, "END" itself and an empty name. A table of fewer than 301 rows should give 0 from both, and a name in row 3000 of a table without END should be found. The comment at the top of the file also has to describe the shared scan, since it explains how the lookups read column 1.

@@ -2,8 +2,9 @@
  * Finds the reference database files, loads them into in-memory tables, and gives typed and
  * searched views of their rows. A module-level folder string, when set, overrides the default
  * folder; databasePath joins the folder with the shape's file name, and loadDatabase reads that
- * file's records row by row. Cable lookups scan column 1 from the first cable row and stop at the
- * END marker. CableRowIndex does that scan once into a hash, for callers that look up many names.
+ * file's records row by row. Cable lookups share one scan, CableNameScan: it reads column 1 from
+ * the first cable row, folds each name once and stops at the END marker. findCableRow leaves it at
+ * the first match; CableRowIndex runs it once into a hash, for callers that look up many names.
  */
 #include "refdata.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 QString g_folder;
+
+// The end marker in its folded form, folded on first use only.
+const QString &endMarkerKey()
+{
+    static const QString key = foldText(QStringLiteral("END"));
+    return key;
+}
 }
 
 QString databaseFolder()
@@ -54,7 +62,7 @@
 
 bool isEndMarker(const QString &cell)
 {
-    return sameText(cell, QStringLiteral("END"));
+    return foldText(cell) == endMarkerKey();
 }
 
 QStringList cableNameList(const TextTable &cablePipe, CableKind kind, bool eco)
@@ -68,6 +76,42 @@
     return names;
 }
 
+namespace {
+
+// Walks the cable rows of CABLE-PIPE in order, giving each row with its folded name. The walk ends
+// before the END marker, or after the last cable row or the table's last row, whichever comes first.
+class CableNameScan
+{
+public:
+    explicit CableNameScan(const TextTable &t)
+        : m_table(t), m_last(qMin(int(cablepipe::CableLast), t.rows())) {}
+
+    // Moves to the next cable row; false when there is none. row() and key() hold after true only.
+    bool next()
+    {
+        if (m_row >= m_last)
+            return false;
+        ++m_row;
+        m_key = foldText(m_table.at(1, m_row));
+        if (m_key == endMarkerKey()) {
+            m_row = m_last; // a further call gives false too
+            return false;
+        }
+        return true;
+    }
+
+    int row() const { return m_row; }
+    const QString &key() const { return m_key; }
+
+private:
+    const TextTable &m_table;
+    const int m_last;
+    int m_row = cablepipe::CableFirst - 1;
+    QString m_key;
+};
+
+} // namespace
+
 CableRow cableRow(const TextTable &t, int row)
 {
     return CableRow{row, t.at(1, row), t.at(2, row), t.at(3, row), t.at(4, row), t.at(5, row)};
@@ -75,27 +119,23 @@
 
 int findCableRow(const TextTable &t, const QString &name)
 {
-    // The scan stops at the last cable row or the table's last row, whichever comes first; a name
-    // that appears only after END is not found.
-    for (int r = cablepipe::CableFirst; r <= cablepipe::CableLast && r <= t.rows(); ++r) {
-        const QString &cell = t.at(1, r);
-        if (isEndMarker(cell))
-            return 0;
-        if (sameText(cell, name))
-            return r;
+    // The name is folded once, before the scan; a name that appears only after END is not found,
+    // because the scan ends there.
+    const QString key = foldText(name);
+    CableNameScan scan(t);
+    while (scan.next()) {
+        if (scan.key() == key)
+            return scan.row();
     }
     return 0;
 }
 
 CableRowIndex::CableRowIndex(const TextTable &t)
 {
-    for (int r = cablepipe::CableFirst; r <= cablepipe::CableLast && r <= t.rows(); ++r) {
-        const QString &cell = t.at(1, r);
-        if (isEndMarker(cell))
-            break;
-        const QString key = foldText(cell);
-        if (!m_rows.contains(key)) // the first row of a name is the one found
-            m_rows.insert(key, r);
+    CableNameScan scan(t);
+    while (scan.next()) {
+        if (!m_rows.contains(scan.key())) // the first row of a name is the one found
+            m_rows.insert(scan.key(), scan.row());
     }
 }
 
